A compressor ratio such as 5000 comes back as 5001 after it is sent and read again, because large whole ratios share one encoded word. When several values fit the word that was read, prefer the roundest, so that settings read back as round figures.

`ratioWord` encodes a ratio as `1 - 1 / ratio` in single precision. Singles just below 1 are 2^-24 apart, so above a ratio of about 4096 neighbouring whole ratios begin to share a word. `stableInverse` picks one of the values that encode to the word, but the coarsest candidate it tries is the exact inverse rounded to a whole number. Nothing makes it prefer 5000 to 5001 when both fit.

For a ratio of 5000 the word is 1 - 3355 / 2^24, and its exact inverse is about 5000.66. The present code rounds that to 5001, finds that 5001 encodes to the same word, and returns it. A ratio of 10000 has an exact inverse of about 9998.34 and comes back as 9998. If multiples of powers of ten are tried first, from 1e7 down to 10, the first word gives 5000 at the step of 1000 and the second gives 10000 at the step of 10000. Each candidate still has to pass `encode(v) == word`, so sending the value again produces the same word as before.

I put this in `stableInverse` because the candidate search already lives there. Changing `ratioWord` to separate the large ratios would alter what the amplifier receives, which is not acceptable for a readability gain. I use a separate loop that divides and multiplies by the step, because scales such as 0.1 and 0.01 are not exact in binary. The word cannot tell 9998 from 10000, so a ratio really set to 9998 now reads back as 10000. That is a guess in favour of the round figure, and the amplifier treats both the same.

Small values are safe: a large step rounds them to zero, and zero does not encode to the word of an ordinary ratio. At ratios well below 4096 a word covers less than one whole number, so 4 still comes back as 4. A test should pin down 5000 and 10000 through a full round trip, check that 4 and a fractional ratio such as 2.5 are unaffected, and confirm that encoding the returned ratio reproduces the word.

@@ -126,7 +126,9 @@
 
 namespace {
 
-// A ratio of 4 encodes as 0.75; compressorFromRecord inverts it as 1 / (1 - x).
+// A ratio of 4 encodes as 0.75; compressorFromRecord inverts it as 1 / (1 - x). Singles just below
+// 1 are 2^-24 apart, so above a ratio of about 4096 neighbouring whole ratios begin to share a
+// word: 5000 and 5001 both encode as 1 - 3355 / 2^24.
 std::uint32_t ratioWord(float ratio) {
     return floatBits(1.0f - 1.0f / ratio);
 }
@@ -136,12 +138,20 @@
     return floatBits(float(1.0 - std::exp(-1.0 / (double(ms) * 48.0))));
 }
 
-// Of the values that encode to `word`, the one with the fewest decimals near `exact`, so that
-// reading a value back and sending it again gives the same word instead of creeping.
+// Of the values that encode to `word`, the roundest one near `exact`: multiples of a power of ten
+// come first, then the fewest decimals. Reading a value back and sending it again thus gives the
+// same word instead of creeping.
 float stableInverse(double exact, std::uint32_t word, std::uint32_t (*encode)(float)) {
     if (!std::isfinite(exact))
         return float(exact);
-    // Tries the exact value rounded to 0, 1, 2 and 3 decimals, then the exact value, then up to 64
+    // Where several whole numbers share the word, the multiple of the largest power of ten wins:
+    // an exact value of 5000.66 returns 5000 rather than 5001 when both encode the same.
+    for (double step = 1e7; step > 1.0; step /= 10.0) {
+        const float v = float(std::round(exact / step) * step);
+        if (encode(v) == word)
+            return v;
+    }
+    // Then tries the exact value rounded to 0, 1, 2 and 3 decimals, the exact value, and up to 64
     // float steps each way. It returns the first candidate that encodes to word, or the narrowed
     // exact value if none does. A value a hair under 4 thus returns 4 whenever 4 encodes the same.
     for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
